When an array, inline table or multi-line string is not closed, the error gives only the place where the screen gave up. That can be many lines below the bracket or quotes that were left open, so the user has to search backwards.

If neither a comma nor the closing bracket follows an item, or the text ends inside a multi-line string, and the construct was opened on an earlier line, the message should also say at which line and column it was opened. The place reported today should still end the message, and faults on the opening line should keep their present text.

`fail` appends the current position to whatever message it is given, as "{} at line {} column {}". That is enough when the fault and its cause sit together. It is a poor hint for an unclosed construct, because the position is then where the scan could not go on, while the mistake usually belongs to an opening further up. `array` and `inline_table` step over their opening bracket with `++pos_`, and `multi_line_string` steps over its quotes with `pos_ += 3`. None of the three remembers where that was.

Take a text whose first line is `a = [`, followed by the lines `1,`, `2` and `b = 3`. After the 2 the loop in `array` sees neither a comma nor a bracket and reports "expected ',' or ']' at line 4 column 1", which points at a perfectly good `b`. With the opening remembered, the message becomes "expected ',' or ']' (opened at line 1 column 5) at line 4 column 1". Similarly, `s = """abc` followed by the line `b = 2` and a final line end gives "unterminated string at line 3 column 1" today, which is merely the end of the text. It becomes "unterminated string (opened at line 1 column 5) at line 3 column 1".

I put the opening into the part before " at line {} column {}" instead of moving the reported place to the opening. The declaration of `screen_toml` promises an error of the form "{what} at line {} column {}", and `driver_config.cpp` calls that function. With the opening in the "what" part, the promise still holds and the final place is the same one as before. Moving the place would also lose information, since the spot where the scan stopped is often exactly where the bracket is missing.

The opening is added only when `opened.line` differs from `line_`. For `a = [1 2]` the user already has the whole construct in front of them, and the message stays "expected ',' or ']' at line 1 column 8". This keeps short messages short, and it means that a check on a single-line input sees the text it sees now. A check that compares the full message for a construct spread over several lines would notice the difference, which is the purpose of the change.

The obvious way to remember an opening is to store its line and column, but I do not want to compute the column up front. Columns count characters, so the loop in `fail` walks from the line start to the position. Doing that at every bracket would make a long single line with many small arrays cost quadratic time, even for valid text. `Mark` therefore holds only the position, the line and the line start, and the walk happens when a message is built. The line start has to be saved as well, because by then `line_start_` belongs to a later line.

The counting loop moves into `column`, which takes a `Mark`, so both places in a message count in the same way and UTF-8 continuation bytes are left out of each. `fail` calls it with `mark()`, the current state, so its own result does not change. `fail_unclosed` builds the longer "what" text and then goes through `fail`, so there is still one spot that writes the final form.

Nesting needs no extra care. Each call of `array` or `inline_table` holds its own `opened` as a local, so the message names the innermost construct, the one whose closing bracket was expected. I leave the faults of the items themselves alone: a bad value or key inside an array or inline table is a fault at its own place, and "too many quotes" concerns a string that did reach its end.

Tests should pin the two messages above in full, plus an inline table opened on one line and missing its `}` on a later one. A nested array should name the inner bracket, and an opening after non-ASCII characters on its line should show a column counted in characters. The single-line `a = [1 2]` should keep its present message exactly.

@@ -224,16 +224,38 @@
     }
     bool starts(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
 
+    // A place in the text, kept for a later message. The column is not stored, as counting it
+    // walks the line from its start; that is done only once a message needs it.
+    struct Mark {
+        std::size_t pos;
+        std::size_t line;
+        std::size_t line_start;
+    };
+
+    Mark mark() const { return Mark{pos_, line_, line_start_}; }
+
+    // Columns count characters, not bytes, by leaving out UTF-8 continuation bytes.
+    std::size_t column(const Mark& place) const {
+        std::size_t count = 1;
+        for (std::size_t i = place.line_start; i < place.pos && i < text_.size(); ++i) {
+            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++count;
+        }
+        return count;
+    }
+
     bool fail(std::string_view what) {
-        // Columns count characters, not bytes, by leaving out UTF-8 continuation bytes. The place
-        // reported is the current position, so callers must stand at the fault before they call
-        // this.
-        std::size_t column = 1;
-        for (std::size_t i = line_start_; i < pos_ && i < text_.size(); ++i) {
-            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
-        }
-        error_ = fmt::format("{} at line {} column {}", what, line_, column);
+        // The place reported is the current position, so callers must stand at the fault before
+        // they call this.
+        error_ = fmt::format("{} at line {} column {}", what, line_, column(mark()));
         return false;
+    }
+
+    // Fails like fail(), for a construct that is not closed. The place of its opening is added
+    // when that is on an earlier line, where the user would otherwise have to search for it.
+    bool fail_unclosed(std::string_view what, const Mark& opened) {
+        if (opened.line == line_) return fail(what);
+        return fail(fmt::format("{} (opened at line {} column {})", what, opened.line,
+                                column(opened)));
     }
 
     void skip_blanks() {
@@ -356,6 +378,7 @@
     }
 
     bool array(std::size_t depth) {
+        const Mark opened = mark();
         ++pos_;
         for (;;) {
             skip_space();
@@ -367,7 +390,7 @@
             if (peek() == ',') {
                 ++pos_;
             } else if (peek() != ']') {
-                return fail("expected ',' or ']'");
+                return fail_unclosed("expected ',' or ']'", opened);
             }
         }
         ++pos_;
@@ -375,6 +398,7 @@
     }
 
     bool inline_table(std::size_t depth) {
+        const Mark opened = mark();
         ++pos_;
         for (;;) {
             skip_space();
@@ -386,7 +410,7 @@
             if (peek() == ',') {
                 ++pos_;
             } else if (peek() != '}') {
-                return fail("expected ',' or '}'");
+                return fail_unclosed("expected ',' or '}'", opened);
             }
         }
         ++pos_;
@@ -518,10 +542,11 @@
 
     // """...""" (with escapes) or '''...'''.
     bool multi_line_string(char quote) {
+        const Mark opened = mark();
         pos_ += 3;
         for (;;) {
             const int c = peek();
-            if (c == -1) return fail("unterminated string");
+            if (c == -1) return fail_unclosed("unterminated string", opened);
             if (c == quote) {
                 if (closing_quotes(quote)) return error_.empty();
             } else if (quote == '"' && c == '\\') {
